Waiting for the configuration dialog can miss one that is already open. When the previous dialog or a hidden one with the same caption comes first in the window order, the new visible dialog goes unnoticed. It should be found regardless, so tests don't fail falsely.

Each try in waitForDialog asks FindWindowA for a window of class "#32770" with the caption kDialogCaption. That call returns a single window, the first match in the system's window order. The lambda then checks that the window is not `previous` and is visible. If either check fails, the try counts as having found nothing, even if another window further down passes both. So the checks are right, but they are applied to only one candidate.

Suppose `previous` is dialog A, which is still closing and sits above a new visible dialog B. FindWindowA returns A, A equals `previous`, and `dialog` goes back to null. This repeats on every try until A disappears or the wait ends. With the search continuing past A, the same try reaches B and returns it. Likewise, with `previous` null and a hidden captioned dialog H above B, the present code rejects H and stops there, whereas the continued search returns B. The stress test passes the dialog it handled last as `previous`, so the first situation is the one most likely to matter in practice.

FindWindowExA takes the window to continue after, so a small loop can apply the existing checks to one match after another. An EnumWindows callback would also visit every window, but it would have to read captions itself. Within one process that normally means sending a message to the dialog's thread, which may not be answering. FindWindowExA keeps the class and caption matching that FindWindowA does today.

If a window is destroyed just as the search continues from it, FindWindowExA returns null and that try finds nothing, but the next one starts from the top again. `giveUp` is still consulted only after a try that finds no dialog, and a lone visible dialog is found as before. A test should keep one captioned dialog open above a second one, pass the first as `previous` and expect the second. It should also cover a hidden dialog in the first position.

@@ -73,6 +73,18 @@
         return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
+}
+
+// The first visible dialog with the plug-in's caption other than `previous`, or null. Goes on past
+// a match that is hidden or is `previous`, since the wanted dialog may lie below it in the window
+// order.
+HWND findCaptionedDialog(HWND previous) {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", kDialogCaption)) != nullptr) {
+        if (dialog != previous && IsWindowVisible(dialog))
+            return dialog;
+    }
+    return nullptr;
 }
 
 struct DriveRequest {
@@ -211,10 +223,9 @@
     const bool shown = waitFor([&] {
         // Excluding `previous` keeps a dialog that is still going away from being taken for the
         // next one opened.
-        dialog = FindWindowA("#32770", kDialogCaption);
-        if (dialog != nullptr && dialog != previous && IsWindowVisible(dialog))
+        dialog = findCaptionedDialog(previous);
+        if (dialog != nullptr)
             return true;
-        dialog = nullptr;
         // Polled on every try. An empty giveUp waits the full deadline.
         return giveUp && giveUp();
     });
